Let currency settings cover the full range of `ProfileCurrency`, to the last decimal. Today `saveData` writes such an amount with all its digits, but `loadData` refuses anything beyond 920,000,000,000,000, and smaller amounts that still have many digits can come back with a different fourth decimal while the call reports success. An amount that was saved should load as the same amount, up to both ends of the 64-bit range, and defaults should behave the same way. Amounts outside the range must still fail. Exponent notation and amounts with more than four significant decimals should keep reading as they do now.

The two directions of a currency setting do not match. `CurrencyText` works in integer arithmetic: it takes the unsigned magnitude of `scaled`, divides by 10000 for the whole part and appends the remainder as up to four decimals. Nothing is lost there, and even the lowest 64-bit value is handled deliberately. The currency branch of `Convert` takes the same text through `ParseNumber` into a `double`, multiplies by 10000.0 and rounds with `std::llround`.

A `double` has 53 bits of precision, and a `ProfileCurrency` can need 63 bits plus the sign. Once the scaled amount passes 2^53, which is 9007199254740992, neighbouring doubles are 2 apart, so odd scaled values cannot come out of the multiplication at all. On top of that, the branch refuses anything whose absolute value exceeds 9.2e14, so that `llround` cannot overflow. That guard is right for the `double` route, but it also cuts off the outermost part of the type's range.

Take `scaled` 9007199254740993. `CurrencyText` gives "900719925474.0993". At this size doubles are 1/8192 apart, so the parsed number lies slightly below the text, and the product rounds to 9007199254740992. `Convert` returns true, and the caller holds 900719925474.0992. This is the worse of the two problems, because no failure is reported. The other example is the largest amount, "922337203685477.5807": it is above 9.2e14, so the branch returns false although the text is a valid amount that `CurrencyText` itself produces.

Defaults are affected too. The comment at the top says that the default passes through the same text form and conversion as stored data, and the current value stands in when no default is given. An absent key can therefore alter a large amount, or fail, without any text in the file being involved. Correcting the conversion covers stored values and defaults together, so I do not need a special path for either.

Raising the 9.2e14 limit is not a solution. It would admit a few more amounts, but they would still be rounded, and close to the end of the range the product could leave the 64-bit range. Using `long double` would depend on the platform, since its precision is not the same everywhere. Writing the raw `scaled` integer to the file would be exact, but it would change the stored format and make existing settings read as different amounts. The text is already good enough; only the reading has to become exact.

So I read plain decimal text straight into an unsigned 64-bit magnitude, digit by digit. The function accepts an optional sign, digits and at most one point, and it needs at least one digit. After the last character it appends zeros until there are four decimals, so "5" becomes 50000 and ".5" becomes 5000. A small helper appends one digit and checks the limit before it multiplies, which means that the magnitude never wraps.

The limit depends on the sign. A positive amount may reach the maximum of `std::int64_t`, while a negative one may go one step further, because the lowest value has no positive counterpart. The result is negated in unsigned arithmetic and then cast, which mirrors what `CurrencyText` does in the other direction. With this, "-922337203685477.5808" gives the lowest 64-bit value, "922337203685477.5807" gives the highest, and "900719925474.0993" gives 9007199254740993.

I keep the `double` route as the fallback instead of replacing it. Someone may have typed "1.5e3" into a file by hand, and that is accepted today as 15000000. Text with a nonzero fifth decimal also goes there, because today's rounding of such text happens on the binary product; an exact decimal rule could decide some halves differently, and I do not want to change those results. Extra decimals that are all zeros lose nothing, so the exact route simply accepts them.

The fallback also deals with amounts that are out of range, so the new function needs only one kind of empty result. When plain text is too large, it returns nothing, and the `double` route then sees a number of about 9.22e14 or more. That is above 9.2e14, so `Convert` still returns false. For example, "922337203685477.5808" without a minus sign fails both before and after. The guard and its explanation therefore stay, but the example in the comment has to change, since "1.205" no longer takes that route. It still gives 12050.

For everyday amounts the result does not change. As long as the scaled value is well below 2^53, the error of the parse and of the multiplication stays far under one half, and `llround` lands on the same integer that the digits spell out. Callers that hold ordinary prices should notice nothing. The visible differences are large amounts that now come back unchanged, and the outermost ones that now load where `loadData` returned false.

The factor 10000 would now appear in the writer and in the fallback, and its number of decimals in the new reader. These have to agree, so I name the scale and the number of decimals once, beside `kBufferSize`, and let `CurrencyText` and `Convert` use the scale. The text that `CurrencyText` produces is the same as before. The comment at the top also gains a sentence about currency, because reading it without a `double` is a property that a later simplification could easily undo.

A test should save and load `scaled` values of 9007199254740993, its negative, and both limits of `std::int64_t`, and compare them exactly. The same values should be passed as defaults for an absent key. Stored text one step beyond each limit should return false and leave the value alone. Finally, "1.205", "1.5e3", ".5" and "." should pin the behaviour that does not change: the first three load as 12050, 15000000 and 5000, while the lone point contains no digit and should fail.

@@ -2,8 +2,9 @@
  * Moves single settings between typed values and the text of an INI file. saveData picks a text
  * form from the kind of value and writes it. loadData runs the other way: the kind already held by
  * the caller's value decides how the text is read, and the default passes through the same text
- * form and conversion as stored data. The path functions split a full path into Path and Name,
- * which GetMyProfile joins again for each access.
+ * form and conversion as stored data. Currency text in plain decimals is read in integer
+ * arithmetic, so a saved amount comes back exactly over the whole 64-bit range. The path functions
+ * split a full path into Path and Name, which GetMyProfile joins again for each access.
  */
 #include "adjust/profile/clsCmcProfileIO.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kBufferSize = 255;
+
+// A currency value counts steps of 1/10000, which are four decimals in the text.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 std::string DateText(const ProfileDateTime& d)
 {
@@ -47,11 +52,11 @@
     // overflow.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(c.scaled) : static_cast<std::uint64_t>(c.scaled);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / kCurrencyScale);
     // Adding 10000 and dropping the first digit keeps the leading zeros: scaled 10005 leaves the
     // remainder 5, then "10005", then "0005", and the result is "1.0005". Scaled 50000 loses all
     // four zeros and becomes "5" without a point.
-    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    std::string fraction = std::to_string(kCurrencyScale + magnitude % kCurrencyScale).substr(1);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     return fraction.empty() ? text : text + "." + fraction;
@@ -113,6 +118,17 @@
     return static_cast<T>(rounded);
 }
 
+// Appends one decimal digit to magnitude; false, magnitude unchanged, when the result would be
+// above limit. The test comes before the multiplication, so nothing wraps around.
+bool AppendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit)
+{
+    const auto next = static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - next) / 10)
+        return false;
+    magnitude = magnitude * 10 + next;
+    return true;
+}
+
 // Reads count decimal digits from position at, or gives -1 at the first other character. The
 // caller must make sure that the text is long enough.
 int Digits(const std::string& text, std::size_t at, std::size_t count)
@@ -125,6 +141,53 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads an amount in plain decimals, the form CurrencyText writes, without any rounding. None for
+// other forms (an exponent, a fifth decimal that is not zero) and for amounts out of range.
+std::optional<ProfileCurrency> ParsePlainCurrency(const std::string& text)
+{
+    std::size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        at = 1;
+    }
+    // The lowest 64-bit value lies one step further from zero than the highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int decimals = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = Digits(text, at, 1);
+        if (digit < 0)
+            return std::nullopt;
+        anyDigit = true;
+        if (decimals == kCurrencyDecimals) {
+            if (digit != 0)
+                return std::nullopt;
+            continue; // further zeros do not change the amount
+        }
+        if (!AppendDigit(magnitude, digit, limit))
+            return std::nullopt;
+        if (afterPoint)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // "5" and "1.2" still lack decimals: they become 50000 and 12000.
+    for (; decimals < kCurrencyDecimals; ++decimals) {
+        if (!AppendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    // Negated in unsigned arithmetic for the lowest value, as in CurrencyText.
+    return ProfileCurrency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 // Converts the text to the kind of value; false when it does not convert.
@@ -161,12 +224,20 @@
                 value = static_cast<T>(*number);
                 return true;
             } else if constexpr (std::is_same_v<T, ProfileCurrency>) {
+                // A double cannot hold all digits of a large amount, so plain decimals do not pass
+                // through one. "1.205" becomes 12050.
+                if (const std::optional<ProfileCurrency> plain = ParsePlainCurrency(text)) {
+                    value = *plain;
+                    return true;
+                }
                 const std::optional<double> number = ParseNumber(text);
                 // The limit keeps the product with 10000 at or below 9.2e18, inside the 64-bit
-                // range, so llround cannot overflow. "1.205" becomes 12050.
+                // range, so llround cannot overflow. It also refuses the plain decimals that were
+                // out of range above. "1.5e3" becomes 15000000.
                 if (!number || std::fabs(*number) > 9.2e14)
                     return false;
-                value = ProfileCurrency{static_cast<std::int64_t>(std::llround(*number * 10000.0))};
+                value = ProfileCurrency{
+                    static_cast<std::int64_t>(std::llround(*number * static_cast<double>(kCurrencyScale)))};
                 return true;
             } else {
                 const std::optional<T> number = ToInteger<T>(text);
